Instrument lookup accepts just one spelling per instrument, the catalogue's own symbol in any letter case. Someone who types `EURCHF` or `BTC/USD` is told that the instrument is unknown, although the catalogue serves it.

Lookup should also understand these widely used spellings:
- US shares and ETFs without a suffix
- London listings ending in `.L` and Xetra listings in `.DE`
- indices with a leading `^`
- commodity futures ending in `=F`
- currency and metal pairs ending in `=X`
- currency, metal and crypto pairs written together, with a dash or with a slash

Catalogue symbols must resolve as before, and unknown ones must still return nothing.

`find_instrument` builds its `index` from exactly one key per instrument, namely `i.symbol`. It upper-cases the query and looks for an exact match. Letter case is therefore the one difference in spelling that a query may have, and anything else falls through to `nullptr`.

The catalogue's symbols follow a house notation. A currency pair is built as base code, quote code and `.FOREX`, as in `EURCHF.FOREX`, and the comment above `kOthers` lists further suffixes such as `INDX`, `COMM` and `CC`. These suffixes are consistent, but a user coming from another quote service is more likely to write `^` before an index, `=F` after a future or a slash inside a pair. The instrument exists in each of these cases, and only the key is missing.

Take `eur/chf` as an input. Today `upper` turns it into `EUR/CHF`, `index` has no such key, and the result is `nullptr`. With the aliases in place, the root `EURCHF` splits into `EUR` and `CHF`, so `EURCHF`, `EUR-CHF`, `EUR/CHF` and `EURCHF=X` all become keys for the same element. The upper-cased query then returns the address that `EURCHF.FOREX` returns.

Crypto works the same way from a different root. `BTC-USD.CC` has the root `BTC-USD`, which already contains a dash, so it is cut there and yields `BTCUSD`, `BTC-USD` and `BTC/USD`. All three give `nullptr` today. They get no `=X` form, because that ending belongs to currency and metal quotes.

I could instead rewrite the query at lookup time, by parsing the incoming text and guessing the catalogue symbol from it. I prefer deriving the aliases from the instruments. A parser has to infer the kind from punctuation, for example whether six letters are a pair or a US ticker, and it may try several guesses per call. Starting from an `Instrument`, the kind and the exchange are already known, and each alias leads to something that exists. Lookup also stays a single search in the hash map.

A hand-written alias column in the tables would be the other obvious route. It would have to be filled in for every row and could drift from the symbol beside it. The spellings follow mechanically from root, kind and exchange, so a function called `aliases_of` can state each rule once, and a new row with a known suffix is covered without further work.

Aliases also must not become instruments of their own. Copies in the list would show up wherever callers iterate over `universe()`, and `generator.cpp`, the benchmark and the tests all do that. Only the map gains entries, so the list keeps its length and order, and the pointers into it remain valid for the same reason as before.

The order of insertion matters because `emplace` keeps the first entry for a key. I therefore insert every full symbol in one pass and every alias in a second pass. If an alias ever equals a catalogue symbol, the catalogue symbol wins, whichever row comes first. That makes the promise about existing queries independent of the table contents. Between two equal aliases, the instrument earlier in the list wins.

For listings I keep the rules narrow. A root without a suffix means a US listing, since that is the usual convention and it leaves no doubt about which market is meant. London gets `.L` and Xetra gets `.DE`. Other exchanges get no extra spelling, so the bare root of a Swiss share still returns `nullptr`. Resolving bare roots across all markets would make the answer depend on row order whenever two markets share a ticker.

Splitting a pair needs some care. `split_pair` cuts at a dash if there is one, and otherwise requires exactly six characters, which it halves. Any other root is refused, and the pair then gets no joined, dashed or slashed spelling. This is better than calling `substr(3)` on whatever arrives, because a short root would throw during the initialisation of the static index and break every lookup. The codes in `kCurrencies` have three letters, so the pairs built from them all qualify.

Case handling needs no new code. The aliases are assembled from catalogue symbols, which are in upper case, plus endings that I write in upper case. The query still passes through `upper`, so `eurchf=x` becomes `EURCHF=X` and matches. The comment that explains this has to mention aliases too, as do the comments on the tables and on the pair symbol, because the shape of a root now carries meaning.

Callers do see one difference: a query that used to yield `nullptr` can now yield an instrument whose `symbol` is not the text they passed in. `generator.cpp` passes its incoming symbols to `find_instrument`. It still has to be checked whether it answers with `inst->symbol` or echoes the request, and whether a slash reaches it intact from the outer interface. Either way, a caller that passes the full symbol gets the same pointer as today.

The cost is small. The index is still built once, on the first lookup, and each instrument adds at most four short strings. Later lookups do the same work as now, on a somewhat larger hash map.

A test should compare pointers rather than names. For each accepted form, the alias and the full symbol should return the same address, including one query in lower case. A loop over `universe()` should confirm that each full symbol still finds its own element, which guards the order of the two passes. Finally, `ABCDEF` should stay `nullptr`, because it has the shape of a pair but belongs to no instrument, and so should a Swiss root without its suffix.

@@ -5,7 +5,10 @@
  * come from the symbol's suffix, and their volatility, drift, listing year, loss size and turnover
  * are drawn from keys of a seed hashed from the symbol text, so each figure is fixed for a given
  * symbol. universe() builds the list once on first use, and find_instrument() indexes pointers
- * into that list, so the list must not change after it is built.
+ * into that list, so the list must not change after it is built. Besides the catalogue's own
+ * symbols, the index holds the spellings that other quote services commonly use, such as "EUR/CHF"
+ * for "EURCHF.FOREX". They are derived from the symbol, kind and exchange of each instrument and
+ * never appear in the list itself.
  */
 #include "universe.h"
 
@@ -298,6 +301,9 @@
 // Each symbol's suffix after the last dot becomes its exchange field ("US", "SW", "INDX", "COMM",
 // "FOREX", "CC"). build() tests that field: "US" gives an ETF four payments a year.
 // country_of_suffix also maps it, so suffixes it does not know fall back to its default country.
+// The text before the last dot matters too, because aliases_of builds the other accepted spellings
+// from it. Metals are written as six letters and crypto as base, dash and quote; a row of either
+// kind in another shape is still found by its full symbol, but not as a pair with a slash.
 const OtherRow kOthers[] = {
     // ETFs
     {"VT.US", "Vanguard Total World Stock ETF", Kind::Etf, "USD", 121, 0.15, 2008, 420e6, 1.9,
@@ -369,7 +375,8 @@
 };
 
 // With five codes the pair loop yields 5 × 4 = 20 pairs, both directions included. Adding a code
-// here also means adding it to currencies(), which keeps its own list.
+// here also means adding it to currencies(), which keeps its own list. Codes have three letters,
+// which split_pair relies on when it cuts a pair in the middle.
 const CurrencyRow kCurrencies[] = {
     {"CHF", "Swiss Franc", 1.136},
     {"EUR", "Euro", 1.08},
@@ -394,6 +401,12 @@
 std::string suffix_of(const std::string& symbol) {
   auto dot = symbol.rfind('.');
   return dot == std::string::npos ? std::string() : symbol.substr(dot + 1);
+}
+
+// Takes the text before the last dot, the counterpart of suffix_of, so "BTC-USD.CC" gives
+// "BTC-USD". A symbol with no dot is returned whole, because substr accepts npos as a length.
+std::string root_of(const std::string& symbol) {
+  return symbol.substr(0, symbol.rfind('.'));
 }
 
 // Both Euronext suffixes and "XETRA" share EUR. Any unlisted suffix is priced in USD.
@@ -540,7 +553,8 @@
       if (std::string(a.code) == b.code) continue;
       Instrument i;
       // Symbol is base code then quote code, for example "EURCHF.FOREX". Its suffix is "FOREX",
-      // which find_instrument matches after upper-casing.
+      // which find_instrument matches after upper-casing. aliases_of reads the two codes back out
+      // of the symbol, so they must stay adjacent and in this order.
       i.symbol = std::string(a.code) + b.code + ".FOREX";
       i.seed = hash_text(i.symbol);
       i.name = std::string(a.name) + " / " + b.name;
@@ -565,6 +579,72 @@
   return out;
 }
 
+// The two codes of a quoted pair: in "EURCHF" the base is "EUR" and the quote is "CHF".
+struct CodePair {
+  std::string base;
+  std::string quote;
+};
+
+// Cuts a root into its two codes: at the dash where there is one, as in "BTC-USD", and otherwise in
+// the middle of exactly six characters, as in "EURCHF" or "XAUUSD". Any other root returns false
+// and leaves `out` untouched.
+bool split_pair(const std::string& root, CodePair& out) {
+  const auto dash = root.find('-');
+  if (dash != std::string::npos) {
+    out.base = root.substr(0, dash);
+    out.quote = root.substr(dash + 1);
+    return true;
+  }
+  if (root.size() != 6) return false;
+  out.base = root.substr(0, 3);
+  out.quote = root.substr(3);
+  return true;
+}
+
+// Appends the pair written together, with a dash and with a slash. A root that is not a pair adds
+// nothing.
+void add_pair_aliases(const std::string& root, std::vector<std::string>& out) {
+  CodePair pair;
+  if (!split_pair(root, pair)) return;
+  out.push_back(pair.base + pair.quote);
+  out.push_back(pair.base + "-" + pair.quote);
+  out.push_back(pair.base + "/" + pair.quote);
+}
+
+// The other spellings under which find_instrument accepts an instrument. They follow from its kind,
+// its exchange and the root of its symbol, so a new table row gets them without further entries.
+// All of them are in upper case as long as the symbol is.
+std::vector<std::string> aliases_of(const Instrument& i) {
+  const std::string root = root_of(i.symbol);
+  std::vector<std::string> out;
+  switch (i.kind) {
+    // A root without a suffix means the US listing. The remaining exchanges have no second
+    // spelling here, so their listings need the suffix.
+    case Kind::Share:
+    case Kind::Etf:
+      if (i.exchange == "US") out.push_back(root);
+      if (i.exchange == "LSE") out.push_back(root + ".L");
+      if (i.exchange == "XETRA") out.push_back(root + ".DE");
+      break;
+    case Kind::Index:
+      out.push_back("^" + root);
+      break;
+    // The ending is required: the bare root of a future may also be the ticker of a share.
+    case Kind::Commodity:
+      out.push_back(root + "=F");
+      break;
+    case Kind::Metal:
+    case Kind::Currency:
+      add_pair_aliases(root, out);
+      out.push_back(root + "=X");
+      break;
+    case Kind::Crypto:
+      add_pair_aliases(root, out);
+      break;
+  }
+  return out;
+}
+
 // Takes the string by value and upper-cases the copy. The cast to unsigned char keeps std::toupper
 // defined for bytes above 127, such as those of UTF-8 text.
 std::string upper(std::string s) {
@@ -596,19 +676,25 @@
   return all;
 }
 
-// Maps each symbol to the address of its element in universe()'s vector. The pointers stay valid
-// only because that static vector is never modified.
+// Maps each symbol, and each spelling that aliases_of gives for it, to the address of its element
+// in universe()'s vector. The pointers stay valid only because that static vector is never
+// modified. An alias leads to the same Instrument as the full symbol, so a caller that wants the
+// catalogue's own spelling reads it from Instrument::symbol.
 const Instrument* find_instrument(const std::string& symbol) {
   static const std::unordered_map<std::string, const Instrument*> index = [] {
     std::unordered_map<std::string, const Instrument*> m;
     // emplace keeps the first entry when two instruments share a symbol, so a later duplicate
     // would be unreachable by lookup.
     for (const Instrument& i : universe()) m.emplace(i.symbol, &i);
+    // Aliases go in only after every full symbol, so an alias can never take the place of a
+    // catalogue symbol. Between two equal aliases the earlier instrument wins.
+    for (const Instrument& i : universe())
+      for (const std::string& alias : aliases_of(i)) m.emplace(alias, &i);
     return m;
   }();
   // The query is upper-cased and the keys are not. Lookup therefore ignores case only because
-  // every table symbol is written in upper case. Unknown symbols return nullptr, which callers
-  // must check.
+  // every table symbol, and with it every alias, is written in upper case. Text that is neither a
+  // symbol nor an alias returns nullptr, which callers must check.
   auto it = index.find(upper(symbol));
   return it == index.end() ? nullptr : it->second;
 }
